A norms file must give "correlations" as the full square matrix, while published tables usually print just the lower triangle, often with dashes on the diagonal. Whoever copies such a table has to type every coefficient twice, and a slip in one copy makes the matrix asymmetric. Accept the lower triangle as printed: for two or more variables, either rows of 1, 2, 3… numbers that end on the diagonal, or rows of 0, 1, 2… numbers that stop before it, the diagonal then being 1. Full matrices must read as before, and rows of any other lengths must be refused with today's messages.

The present code reads "correlations" in one shape only. It requires a list of p rows, where p is the number of variables, and then requires each row to be a list of exactly p numbers. The first row that fails this test stops the reading with a message that names the row and the count p.

That is stricter than the data calls for. A correlation matrix is symmetric with ones on its diagonal, so p(p - 1)/2 coefficients determine all of it. A printed table normally shows just those coefficients, sometimes with the ones and sometimes with dashes in their place. The user must fill in the other half by hand, and every coefficient typed a second time is a chance for a slip. Symmetrise evens out differences up to 1e-12, which covers rounding by software but not a mistyped digit.

Take two variables with "correlations" given as [[1], [-0.58, 1]]. Today p is 2, the first row holds 1 number, and the reader throws: row 1 of "correlations" must hold 2 numbers. With the new code the row lengths 1 and 2 match the triangle that includes its diagonal. The -0.58 in the second row is stored at (1, 0) and at (0, 1), both diagonal entries are read as 1, and the matrix equals the one that [[1, -0.58], [-0.58, 1]] gives.

The same table with dashes on the diagonal becomes [[], [-0.58]]. Today it fails on its first row as well, because 0 is not 2. Under the new code the lengths 0 and 1 match the triangle without its diagonal. The matrix starts as the identity, so the diagonal keeps its ones, and -0.58 goes to both off-diagonal places. The result is again the same matrix.

The main design question is how to tell the three shapes apart. I could ask for an extra member in the file that names the shape, but the row lengths already say it. For two or more variables the sequences p, p, p and 1, 2, 3 and 0, 1, 2 cannot be confused, since the first row alone has a different length in each. An extra member would only be one more thing to get wrong. So Form_of looks at the lengths, and the user writes down what the table shows.

I take a triangle only when every row has the length that the triangle calls for; anything else is treated as a full matrix. Deciding from the first row alone would be shorter, but it would change the message for files that are refused today. With [[1], [-0.58]] the complaint would move from row 1 to row 2. Matching all the rows keeps every refusal of a wrong row length as it is now. The price is that a triangle with one row too short, such as lengths 1, 2, 2 for three variables, is still told that row 1 must hold 3 numbers. That message points at the full form rather than at the short row, but it is today's message, and the task asks to keep it.

The upper triangle is the obvious sibling, and I leave it out on purpose. For two variables its lengths are 2 and 1, which is also what a full matrix looks like when its last number has been forgotten. Reading [[1, -0.58], [-0.58]] as an upper triangle would put -0.58 on the diagonal, and the user would get a complaint about the diagonal instead of the useful one that row 2 must hold 2 numbers. The lower triangle has no such overlap with a full matrix that lacks one number at its end.

A single variable needs its own decision. [[1]] is both a full matrix and a triangle with its diagonal, and both readings give the same result. [[]] would match the triangle without a diagonal and would pass as a matrix of one 1, although today it is refused because row 1 must hold 1 numbers. Form_of therefore returns the full form for fewer than two rows, so one variable behaves as it does now. This costs nothing, because with one variable there is no second copy to save.

The reading of the rows moves out of Read_norms into a function of its own, Read_correlations. The choice of form, the row length and the mirroring belong together, and Read_norms is already long enough without them. Row_length is the single place that knows how many numbers a row holds. The recognition of a form and the loop that reads the numbers both use it, so they cannot disagree. The check that the value is a list of p rows comes first, as before, so Form_of can rely on having an array.

The messages about individual numbers still hold for a triangle. Its rows start at the first column, so the index j within the row is the column of the matrix in all three forms. If the second row of a triangle is ["x", 1], the message names row 2, column 1, which is where the user finds the fault. Had I accepted rows that start at the diagonal, this would have needed an offset.

Symmetrise stays where it is, after the reading. For a mirrored matrix both members of each pair hold the same double, and the mean of two equal coefficients is that coefficient, so the call has no effect on it. I prefer that to skipping the call for triangles, which would carry the form back into Read_norms for no gain. Its comment says that the diagonal is left as read, which is no longer exact when the file gives no diagonal, so I reword it and say there what happens to a mirrored matrix.

The correlation check that follows must not become weaker for triangles. A diagonal that the file does give is read and stored, never replaced by 1, so [[0.9], [-0.58, 1]] still reaches the check with 0.9 on its diagonal and should be refused there. Symmetry, on the other hand, holds by construction, so a triangle has no asymmetry to find. Coefficients that do not fit together remain a matter for the positive definite test, exactly as for a full matrix.

Callers have nothing to adapt. The commands pass the result of Read_norms on, for example straight into Summary_of, and they receive the same Named_summary with a complete p by p matrix whichever form the file uses. A full matrix overwrites every entry of the identity it starts from, so its values are the ones it gets today. The format description in the header shows a full matrix; that example stays valid, though a sentence there about the triangle would be a sensible follow-up.

Tests should pin down that the full matrix, the triangle with its diagonal and the triangle without it give equal summaries. Three variables with three different coefficients serve best, because a swapped index would then show. Further cases are the refusals that must keep their text: lengths 2 and 1 for two variables name row 2, lengths 1 and 1 name row 1, and [[]] for one variable names row 1. A triangle with 0.9 on its diagonal should be refused, and a text in place of a coefficient should be reported at its row and column.

@@ -2,9 +2,14 @@
  * Reads a norms file of summary figures into a Named_summary and takes smaller summaries from it.
  * Read_norms parses the JSON with a callback that refuses repeated members. It then checks n, each
  * variable's name, mean and sd, and the correlation rows in turn, evens out the two triangles of
- * the matrix and passes it to the correlation check. Every failure becomes an Input_error headed
- * by the file name. Summary_of picks named variables by a lookup that ignores case, and
- * Two_task_sample turns a summary of two variables into the control sample of a dissociation.
+ * the matrix and passes it to the correlation check. The rows give the matrix in full or, as
+ * published tables print it, by its lower triangle, with or without the diagonal:
+ *   [[1, 0.4, 0.3], [0.4, 1, 0.2], [0.3, 0.2, 1]]
+ *   [[1], [0.4, 1], [0.3, 0.2, 1]]
+ *   [[], [0.4], [0.3, 0.2]]
+ * are the same matrix. Every failure becomes an Input_error headed by the file name. Summary_of
+ * picks named variables by a lookup that ignores case, and Two_task_sample turns a summary of two
+ * variables into the control sample of a dissociation.
  */
 #include "norms_file.h"
 
@@ -54,13 +59,50 @@
     return json::parse(in, check);
 }
 
+// How the rows of "correlations" give the matrix: in full, or by the lower triangle, with the
+// diagonal or, where a printed table has dashes there, without it.
+enum class Matrix_form { full, lower_with_diagonal, lower_without_diagonal };
+
+// How many numbers row i (from 0) of a matrix of p variables holds in this form. For three
+// variables: 3, 3, 3 in full; 1, 2, 3 with the diagonal; 0, 1, 2 without it.
+int Row_length(Matrix_form form, int i, int p)
+{
+    if (form == Matrix_form::lower_with_diagonal) return i + 1;
+    if (form == Matrix_form::lower_without_diagonal) return i;
+    return p;
+}
+
+// Whether each of the rows is a list of the length this form calls for.
+bool Rows_have_form(const json& rows, Matrix_form form)
+{
+    const int p = static_cast<int>(rows.size());
+    for (int i = 0; i < p; ++i)
+        if (!rows[i].is_array() || static_cast<int>(rows[i].size()) != Row_length(form, i, p)) return false;
+    return true;
+}
+
+// The form of a list of rows, told by their lengths. A triangle is taken only when all its rows
+// fit; anything else counts as a full matrix, whose reading then names the row that is wrong.
+// The upper triangle is no form of its own: for two variables it has the lengths of a full matrix
+// that lacks its last number.
+Matrix_form Form_of(const json& rows)
+{
+    // With one variable there is no triangle to save: [[1]] is the full matrix, and [[]], which
+    // gives no number at all, is refused as one.
+    if (rows.size() < 2) return Matrix_form::full;
+    for (const Matrix_form form : {Matrix_form::lower_with_diagonal, Matrix_form::lower_without_diagonal})
+        if (Rows_have_form(rows, form)) return form;
+    return Matrix_form::full;
+}
+
 // Software writes a symmetric matrix with its two triangles a rounding apart
 // at most; within Symmetry_tolerance both take their mean, beyond it the
 // matrix is refused as not symmetric.
 constexpr double Symmetry_tolerance = 1e-12;
 
 // Only the lower triangle is walked, so each pair (i, j), (j, i) is set once to its mean; the
-// diagonal is left as read.
+// diagonal is left as it is. A matrix given by one triangle has equal pairs already and keeps its
+// values.
 void Symmetrise(analysis::Matrix& r)
 {
     for (int i = 0; i < r.Rows(); ++i)
@@ -76,6 +118,31 @@
     // same.
     if (!std::isfinite(number)) throw Input_error(what + " is not a finite number");
     return number;
+}
+
+// The matrix of p variables from the rows of "correlations", in any of the forms above. Only the
+// shape and the numbers are checked here, not whether they make a correlation matrix.
+analysis::Matrix Read_correlations(const json& rows, int p)
+{
+    if (!rows.is_array() || static_cast<int>(rows.size()) != p)
+        throw Input_error("\"correlations\" must be a list of " + std::to_string(p) + " rows, one per variable");
+    const Matrix_form form = Form_of(rows);
+    // The identity supplies the diagonal where the rows leave it out; a diagonal that is given
+    // replaces it, so a wrong one still reaches the correlation check.
+    analysis::Matrix r = analysis::Matrix::Identity(p);
+    for (int i = 0; i < p; ++i) {
+        const int length = Row_length(form, i, p);
+        if (!rows[i].is_array() || static_cast<int>(rows[i].size()) != length)
+            throw Input_error("row " + std::to_string(i + 1) + " of \"correlations\" must hold " +
+                              std::to_string(length) + " numbers");
+        // Every form starts its rows at the first column, so j is the column in the matrix too.
+        for (int j = 0; j < length; ++j) {
+            r(i, j) = Number(rows[i][j], "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                                             " of \"correlations\"");
+            if (form != Matrix_form::full) r(j, i) = r(i, j);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -121,18 +188,7 @@
             s.sds.push_back(sd);
         }
         const int p = static_cast<int>(variables.size());
-        const json& rows = Member(norms, "correlations", "the file");
-        if (!rows.is_array() || static_cast<int>(rows.size()) != p)
-            throw Input_error("\"correlations\" must be a list of " + std::to_string(p) + " rows, one per variable");
-        s.correlations = analysis::Matrix(p, p);
-        for (int i = 0; i < p; ++i) {
-            if (!rows[i].is_array() || static_cast<int>(rows[i].size()) != p)
-                throw Input_error("row " + std::to_string(i + 1) + " of \"correlations\" must hold " +
-                                  std::to_string(p) + " numbers");
-            for (int j = 0; j < p; ++j)
-                s.correlations(i, j) = Number(rows[i][j], "row " + std::to_string(i + 1) + ", column " +
-                                                              std::to_string(j + 1) + " of \"correlations\"");
-        }
+        s.correlations = Read_correlations(Member(norms, "correlations", "the file"), p);
         // The triangles are evened out before the check, so a file whose triangles differ only by
         // rounding passes it.
         Symmetrise(s.correlations);
